Some of the game object manager tests pass without checking what they set out to show. The missing-archetype test accepts any file that exists, whatever it holds. The renamed-archetype test says its component is a transform with defaults, but only counts components. The scene lookup test finds objects only from themselves and tries isolation in one direction. The freeing test does not pass in a record that is already freed. Please make these tests verify those behaviours, so that a regression in them fails here. The game's behaviour and the existing checks must stay as they are.

The weakness is in the assertions, not in the manager. In four tests the name or a comment states a behaviour, while the checks beneath it would also accept a broken version. I treat that as a fault in the test logic, because a green result suggests coverage that is not there. The existing expectations are right, so I keep them and add what is missing.

For the missing archetype, the test asks only whether `Object_Ghost.json` exists. A file of zero bytes satisfies that, yet it would not parse the next time the game reads it. `LoadDocument` is declared to create the file holding only the name, so I can pin the content down: the document is an object, it has one member, and `Name` reads `Object_Ghost`. I parse the file rather than compare its raw text, because the indentation of the file is not this test's concern. An empty file passes the present line, but it fails the new `IsObject` check.

For the renamed archetype, the trailing comment promises the transform with defaults, but the line only requires `components.size()` to be 1 on the first object. A transform with a scale of 0 by 0 would pass. The `Transform` class starts with a zero translation, zero rotation and a scale of 1 by 1, and the JSON read helpers leave a default alone when the member is absent or the value is not an object. Those are therefore the values to expect. I apply the checks to both entries of `sceneObjects`, since each object comes from its own load and the second one has not been looked at beyond the counts.

The lookup test has the most misleading gap. `here` finds `Object_Crate`, which is itself, and `there` finds `Object_Other`, also itself. The only other lookup expects null. A `FindObject` that compared the name with its own object and never walked the scene list would pass all three checks. With a lamp created beside the crate, `here->FindObject("Object_Lamp")` has to return the lamp, and that broken version would return null.

I also want isolation checked from the other side, and under a shared name. Before the second scene has a crate, `there` must get null for `Object_Crate`, although the first scene holds one. Once the second scene has its own crate, each side must get its own. A search across all live objects by name would probably return the older crate to both, so the same-name case catches an error that distinct names only catch in part. I create the second crate directly through the manager, with `otherRegistry` and `otherObjects`, and append it to that list by hand, because `CreateObject` leaves the appending to its caller.

For freeing, the rows cover a live record, a stranger with a template, and the blank object. `FreeObjects` is declared to ignore everything except live records, and a record that has already been freed is the most likely such input, yet no row passes one. I add a row with `a` alone, which must leave the count at 2. I also put `a` ahead of `blank` in the last row, which must leave 1. The second case matters because code that stopped at the first unknown pointer would pass a row with `a` alone, but it would leave 2 records in the last row instead of 1.

Passing `a` again is safe as long as the manager compares addresses and does not read the record, which is the rule the row comment already states. No game object is created between the rows, so the address should not belong to a new record. I place the repeated row after the stranger and template row, which keeps that row second in case a later comment refers to it by position.

I considered a separate test for each gap, but that would repeat the documents and scene setup already in place. Extending the four tests keeps each promise beside its proof. The helpers for reading and parsing files already exist in the test support header, so no new include or fixture member is needed.

@@ -82,6 +82,13 @@
     EXPECT_EQ(ghost->name, "Object_Ghost");
     EXPECT_TRUE(ghost->components.empty());
     EXPECT_TRUE(std::filesystem::exists("Assets/JSONs/LevelObjects/Object_Ghost.json"));
+    // The file holds the name and nothing else, so the next load reads the same empty object.
+    const JsonDocument saved = ParseJson(ReadWholeFile("Assets/JSONs/LevelObjects/Object_Ghost.json").c_str());
+    ASSERT_TRUE(saved.IsObject());
+    EXPECT_EQ(saved.MemberCount(), 1u);
+    std::string savedName;
+    EXPECT_TRUE(ReadString(saved, "Name", savedName));
+    EXPECT_EQ(savedName, "Object_Ghost");
     // Without even a folder to create it in, the object is an empty "DEFAULT NULL".
     GameObject* nothing = Create("Scene_NoFolder");  // no scenes folder here
     EXPECT_EQ(nothing->name, "DEFAULT NULL");
@@ -97,8 +104,19 @@
     Create("Object_Odd");
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(manager.templates.size(), 2u);
-    EXPECT_EQ(sceneObjects[0]->name, "Object_Renamed");
-    ASSERT_EQ(sceneObjects[0]->components.size(), 1u);  // the transform, with defaults
+    ASSERT_EQ(sceneObjects.size(), 2u);
+    for (const GameObject* object : sceneObjects) {
+        EXPECT_EQ(object->name, "Object_Renamed");
+        ASSERT_EQ(object->components.size(), 1u);  // the transform, with defaults
+        const Transform* transform = object->Get<Transform>();
+        ASSERT_NE(transform, nullptr);
+        EXPECT_EQ(transform->translation.x, 0.0f);
+        EXPECT_EQ(transform->translation.y, 0.0f);
+        EXPECT_EQ(transform->translation.z, 0.0f);
+        EXPECT_EQ(transform->rotation, 0.0f);
+        EXPECT_EQ(transform->scale.x, 1.0f);
+        EXPECT_EQ(transform->scale.y, 1.0f);
+    }
 }
 
 TEST_F(GameObjectManagerTest, FindObjectSeesOnlyItsOwnScene) {
@@ -114,6 +132,20 @@
     EXPECT_EQ(here->FindObject("Object_Crate"), here);
     EXPECT_EQ(here->FindObject("Object_Other"), nullptr);
     EXPECT_EQ(there->FindObject("Object_Other"), there);
+    EXPECT_EQ(there->FindObject("Object_Crate"), nullptr);
+
+    // Objects of one scene reach each other, whichever of them was created first.
+    WriteDocument("Object_Lamp", R"({"Name": "Object_Lamp"})");
+    GameObject* lamp = Create("Object_Lamp");
+    EXPECT_EQ(here->FindObject("Object_Lamp"), lamp);
+    EXPECT_EQ(lamp->FindObject("Object_Crate"), here);
+    EXPECT_EQ(there->FindObject("Object_Lamp"), nullptr);
+
+    // With the same name in both scenes, each side finds its own.
+    GameObject* otherCrate = manager.CreateObject(otherRegistry, otherObjects, "Object_Crate");
+    otherObjects.push_back(otherCrate);
+    EXPECT_EQ(there->FindObject("Object_Crate"), otherCrate);
+    EXPECT_EQ(lamp->FindObject("Object_Crate"), here);
 }
 
 TEST_F(GameObjectManagerTest, CloneIntoARegistryWithoutTheManagerReportsAndSkips) {
@@ -162,9 +194,10 @@
         size_t left;
     };
     // Three records are live at the start. Freeing a leaves 2, the stranger and the template
-    // change nothing, and freeing the blank object leaves 1. The stranger shows that records are
-    // matched by address, not by id.
-    const Step steps[] = {{{a}, 2}, {{&stranger, manager.templates[0]}, 2}, {{blank}, 1}};
+    // change nothing, and neither does a when passed again. The stranger shows that records are
+    // matched by address, not by id. The last row leaves 1: a freed record ahead of the blank
+    // object does not keep the blank object from being freed.
+    const Step steps[] = {{{a}, 2}, {{&stranger, manager.templates[0]}, 2}, {{a}, 2}, {{a, blank}, 1}};
     for (const Step& step : steps) {
         manager.FreeObjects(step.freed);
         // Drops the pointers to freed records from the scene list. Only addresses are compared, so
